The tests for what a scroll box does when its control is moved, restacked, shown, hidden, enabled or disabled, and when the theme changes to System Default, use a multi-line edit box with a bar and nothing else. List boxes sit in scroll boxes too, and a list whose rows fit has a frame but no bar, so a fault there would pass unnoticed. Run these checks for the edit box, a long list and a short list. Also check for each that the box stands in for its control in the dialog, and that the control fills the room left inside. The checks made today must stay; their reported names may change.

All but one of the tests under "What is done to the control" begin the same way: they build a `LinesStage` and act on `stage.Control()`. That stage holds an edit box of several lines with a vertical bar. The statements in the tests are general, though. Their names speak of "the control", and nothing in the move, order, show or enable checks is particular to text.

Edit boxes are not the only controls with a box. `tvMListBox` owns a `tvScrollBox` just as `tvEdit` does, and the header of the box describes the wrapper as the party that brings the box into its messages. The box can therefore be correct while one wrapper fails to hand it a message. With an edit box as the sole subject, such a fault in the list's wrapper would not show in these tests.

There is a second gap, which concerns the bar. A box reserves room for a frame and, when the control has a bar, for that bar as well. A list with few rows has a frame only. That is a different layout on the right side, and moving or disabling such a control should work just as well. I want this shape among the subjects, not merely a second class of control.

googletest's typed tests fit this well. `LinesStage` and `RowsStage` both take the theme as their first argument, default to `kDark`, and share `Control`, `Host`, `dialog` and `control` through `BoxStage`. A test body that says `TypeParam` where it said `LinesStage` thus compiles for both. For the short list I add a small `FewRowsStage`, which derives from `RowsStage` and asks for three rows, so all three types can be constructed alike.

I considered copying each test with `RowsStage` in it. That is simple, but it would triple the bodies, and the copies would soon drift apart. Parameterised tests over a value, as the theme suites in the shared test headers use, do not fit either, because the wrapper's type differs and the stage is a template over it. A loop inside each test would hide which control has failed, whereas a typed suite reports each control by itself.

To make those reports readable I give the suite a name generator, so a failure reads `EachHosted/Rows` or `EachHosted/FewRows` and not a bare number. The generator picks from an array by the index that googletest passes in. This relies on the names standing in the same order as the types, and I note that in a comment beside them.

The converted tests keep their checks as they are; only the suite and the type of the stage change. A filter that names one of them under `ScrollBox` would have to use the new suite name. I leave alone what is particular to one control, such as the caret or the commands of an edit box, since running those for a list would make no sense.

Five existing tests about moving, order, visibility and enabling are worth converting, and so is the one that switches an open dialog to System Default. For the order test, the message is sent by hand with a `WINDOWPOS`, and the expected flags include `SWP_NOZORDER`. That result comes from the box and not from the kind of control, so the same expectation should hold for the lists.

For layout I need an expectation that suits boxes with and without a bar. Writing out the right edge would need a branch per type. Instead, `RoomIn` asks the box for its frame through `GetFrame` and subtracts that from the client area of the box's window. The control must fill exactly this rectangle. This compares two things that the box reports or does separately: the measure of its frame and the actual place of the child window.

Take the move to 12,34 with a size of 150 by 90, and a system bar 17 pixels wide. Today, the move test makes this move with the edit box alone and expects the box at {12, 34, 162, 124}. With the new suite the same move runs three times. For the long list the frame should be {2, 2, 18, 2}, which puts the control at {2, 2, 132, 88}. For the short list the frame should be 2 at each side, which puts it at {2, 2, 148, 88}. In both cases `RoomIn` gives the expected rectangle without the test having to know which case it is in.

The new move test also uses a second, larger place, 260 by 140 at 5,6. A list probably measures its rows again when its width changes, so its bar could be reconsidered after a move. For that reason I call `PumpQueue` before comparing, so that anything posted has been handled. The comparison then concerns the settled layout and not a moment in between.

Some combinations deserve a check of their own. Hiding and showing a control should bring the box back at the same place, with the control at the same place inside it. A disabled control that is moved, hidden and shown again should leave the box visible and still disabled. These are ordinary sequences in a dialog, and the separate tests for hiding and for disabling do not cover them together.

The theme needs similar care. The present test checks that a box made under the dark theme stays when System Default comes into force, and that the child keeps its place. It does not act on the control afterwards. A box that stays but no longer follows would be worse than none, so I add a test that moves, disables and hides the control after the switch and expects the box to follow each time.

Finally, one test pins down the starting point for all three controls. The dialog finds the box by the control's id, a search from the dialog finds the control itself, `OuterOf` leads from the control to the box, and the neighbours on both sides are those from the template. The control must also have no `WS_BORDER` and none of the styles in `kEdges` left, because the frame now belongs to the box. With that established, a failure in a later test points to what was done to the control and not to how it was attached.

@@ -39,7 +39,55 @@
     tvScrollBox m_Box;
 };
 
+// A list whose rows fit, so that its box has a frame and no bar.
+class FewRowsStage : public RowsStage {
+public:
+    explicit FewRowsStage(std::u16string_view theme = kDark) : RowsStage(theme, 3) {}
+};
+
+// What holds for any control in a box is tested with an edit box and a list that have a bar, and with a
+// list that has none.
+template <typename Hosted>
+class EachHosted : public testing::Test {};
+
+struct HostedName {
+    // The names stand in the order of HostedStages.
+    template <typename Hosted>
+    static std::string GetName(int index) {
+        constexpr const char* kNames[] = {"Lines", "Rows", "FewRows"};
+        return kNames[index];
+    }
+};
+
+using HostedStages = testing::Types<LinesStage, RowsStage, FewRowsStage>;
+TYPED_TEST_SUITE(EachHosted, HostedStages, HostedName);
+
+// What frame and bar leave of a box's client area; the control has to fill it.
+RECT RoomIn(const tvScrollBox& box) {
+    RECT frame{};
+    box.GetFrame(frame);
+    const RECT client = ClientOf(box.Handle());
+    return {client.left + frame.left, client.top + frame.top, client.right - frame.right,
+            client.bottom - frame.bottom};
+}
+
 // --- Attaching ---
+
+TYPED_TEST(EachHosted, StandsForItsControlInTheDialog) {
+    const TypeParam stage;
+    ASSERT_NE(stage.Host(), nullptr);
+    EXPECT_EQ(GetParent(stage.Control()), stage.Host());
+    // The id leads to the box, and a search further down to the control.
+    EXPECT_EQ(stage.dialog.Item(kHosted), stage.Host());
+    EXPECT_EQ(tvWnd::FindDescendant(stage.dialog.Handle(), kHosted), stage.Control());
+    EXPECT_EQ(tvScrollBox::OuterOf(stage.Control()), stage.Host());
+    EXPECT_EQ(GetWindow(stage.Host(), GW_HWNDPREV), stage.dialog.Item(kBefore));
+    EXPECT_EQ(GetWindow(stage.Host(), GW_HWNDNEXT), stage.dialog.Item(kBehind));
+    // The frame is the box's now, and the control has what is left within it.
+    EXPECT_EQ(StyleOf(stage.Control()) & WS_BORDER, 0U);
+    EXPECT_EQ(ExStyleOfWindow(stage.Control()) & kEdges, 0U);
+    EXPECT_EQ(PlaceInParent(stage.Control()), RoomIn(stage.control.m_scrollBox));
+}
 
 TEST(ScrollBox, TakesTheControlsIdAndItsPlace) {
     // The same stage under two themes: dark wraps the control in a box and system does not, so the
@@ -323,8 +371,20 @@
 
 // --- What is done to the control ---
 
-TEST(ScrollBox, GoesWhereTheControlIsMoved) {
-    const LinesStage stage;
+TYPED_TEST(EachHosted, FillsItsBoxWhereverItIsMoved) {
+    const TypeParam stage;
+    // One place is small, the other large.
+    for (const RECT& place : {BoxAt(12, 34, 150, 90), BoxAt(5, 6, 260, 140)}) {
+        MoveWindow(stage.Control(), place.left, place.top, Width(place), Height(place), TRUE);
+        // What the new size causes may come through the queue.
+        PumpQueue();
+        EXPECT_EQ(PlaceIn(stage.dialog.Handle(), stage.Host()), place);
+        EXPECT_EQ(PlaceInParent(stage.Control()), RoomIn(stage.control.m_scrollBox));
+    }
+}
+
+TYPED_TEST(EachHosted, GoesWhereTheControlIsMoved) {
+    const TypeParam stage;
     MoveWindow(stage.Control(), 12, 34, 150, 90, TRUE);
     // Moving the control moves the box instead: 150x90 at 12,34 gives {12, 34, 162, 124}, and the
     // control stays inset, with its bottom at 88 = 90 - 2.
@@ -336,8 +396,8 @@
     EXPECT_EQ(PlaceIn(stage.dialog.Handle(), stage.Host()), (RECT{20, 30, 170, 120}));
 }
 
-TEST(ScrollBox, TakesThePlaceInTheOrderOfWindowsThatTheControlIsPutTo) {
-    const LinesStage stage;
+TYPED_TEST(EachHosted, TakesThePlaceInTheOrderOfWindowsThatTheControlIsPutTo) {
+    const TypeParam stage;
     WINDOWPOS place{};
     place.hwnd = stage.Control();
     place.hwndInsertAfter = stage.dialog.Item(kBehind);
@@ -377,8 +437,20 @@
     }
 }
 
-TEST(ScrollBox, IsShownAndHiddenWithTheControl) {
-    const LinesStage stage;
+TYPED_TEST(EachHosted, HasItsPlaceAgainAfterItWasHidden) {
+    const TypeParam stage;
+    const RECT outer = PlaceIn(stage.dialog.Handle(), stage.Host());
+    const RECT inner = PlaceInParent(stage.Control());
+    ShowWindow(stage.Control(), SW_HIDE);
+    ShowWindow(stage.Control(), SW_SHOW);
+    PumpQueue();
+    EXPECT_TRUE(IsWindowVisible(stage.Host()));
+    EXPECT_EQ(PlaceIn(stage.dialog.Handle(), stage.Host()), outer);
+    EXPECT_EQ(PlaceInParent(stage.Control()), inner);
+}
+
+TYPED_TEST(EachHosted, IsShownAndHiddenWithTheControl) {
+    const TypeParam stage;
     ShowWindow(stage.Control(), SW_HIDE);
     // Hiding the control with ShowWindow or with SWP_HIDEWINDOW hides the box as well.
     EXPECT_EQ(StyleOf(stage.Host()) & WS_VISIBLE, 0U);
@@ -390,15 +462,28 @@
     EXPECT_EQ(StyleOf(stage.Host()) & WS_VISIBLE, 0U);
 }
 
-TEST(ScrollBox, StaysAsItIsWhileItsParentIsHidden) {
-    const LinesStage stage;
+TYPED_TEST(EachHosted, StaysAsItIsWhileItsParentIsHidden) {
+    const TypeParam stage;
     // SW_PARENTCLOSING reports that a parent is being hidden; the box keeps WS_VISIBLE.
     SendMessageW(stage.Control(), WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
     EXPECT_NE(StyleOf(stage.Host()) & WS_VISIBLE, 0U);
 }
 
-TEST(ScrollBox, IsDisabledAndEnabledWithTheControl) {
-    const LinesStage stage;
+TYPED_TEST(EachHosted, StaysDisabledWhileItIsMovedAndHidden) {
+    const TypeParam stage;
+    EnableWindow(stage.Control(), FALSE);
+    MoveWindow(stage.Control(), 12, 34, 150, 90, TRUE);
+    EXPECT_EQ(PlaceIn(stage.dialog.Handle(), stage.Host()), BoxAt(12, 34, 150, 90));
+    ShowWindow(stage.Control(), SW_HIDE);
+    ShowWindow(stage.Control(), SW_SHOW);
+    // Shown again, but neither the box nor the control is enabled by that.
+    EXPECT_TRUE(IsWindowVisible(stage.Host()));
+    EXPECT_FALSE(IsWindowEnabled(stage.Host()));
+    EXPECT_FALSE(IsWindowEnabled(stage.Control()));
+}
+
+TYPED_TEST(EachHosted, IsDisabledAndEnabledWithTheControl) {
+    const TypeParam stage;
     EnableWindow(stage.Control(), FALSE);
     // The box's enabled state follows each EnableWindow call on the control.
     EXPECT_FALSE(IsWindowEnabled(stage.Host()));
@@ -559,8 +644,22 @@
 
 // --- Changes of the theme ---
 
-TEST(ScrollBox, StaysUnderSystemDefault) {
-    LinesStage stage;
+TYPED_TEST(EachHosted, FollowsItsControlUnderSystemDefault) {
+    const TypeParam stage;
+    UseTheme(kSystem, stage.dialog.Handle());
+    // The box that has stayed still does what is done to the control.
+    MoveWindow(stage.Control(), 12, 34, 150, 90, TRUE);
+    PumpQueue();
+    EXPECT_EQ(PlaceIn(stage.dialog.Handle(), stage.Host()), BoxAt(12, 34, 150, 90));
+    EXPECT_EQ(PlaceInParent(stage.Control()), RoomIn(stage.control.m_scrollBox));
+    EnableWindow(stage.Control(), FALSE);
+    EXPECT_FALSE(IsWindowEnabled(stage.Host()));
+    ShowWindow(stage.Control(), SW_HIDE);
+    EXPECT_EQ(StyleOf(stage.Host()) & WS_VISIBLE, 0U);
+}
+
+TYPED_TEST(EachHosted, StaysUnderSystemDefault) {
+    TypeParam stage;
     const RECT place = PlaceInParent(stage.Control());
     HWND host = stage.Host();
     // Switching to the system theme keeps the same box and layout, and switching to light keeps
